Without the reserved-memory chunk, a client that takes the store lock pays for a read of both flash copies even when it writes nothing. The benchmarks count that cost only as one term of the commit's ideal and never measure it on its own. Please report the time and flash operations of taking and giving back the lock for page sizes 512, 2048 and 4096, beside the timing model's ideal for that look.

The comment on ideal_commit_us already says what happens under the lock: without the chunk, each copy is read once so that the process takes in what others have committed. The function computes this as the local value look and adds it straight into the commit's total. The interface documents vendor_data_get_lock as the way for a process to see other processes' commits, so a client that locks, reads and unlocks pays for this look without any erase or program. In a commit figure the look is mixed with two erases and the programs, so a regression in it is hard to pick out.

I want a benchmark, BM_Lock, that takes the lock and gives it back with nothing in between, and reports the model's ideal beside the measured time. The look term moves into ideal_look_us, which both BM_Lock and ideal_commit_us use. Writing the formula a second time inside the benchmark would be shorter, but the two ideals could then drift apart if the design of the look changes. The cost is that ideal_commit_us asks for the timing model twice, which should not matter because the ideal is computed after the measured loop.

The commit's ideal keeps its value. A copy is VD_IMAGE_SIZE + 24, that is 2072 bytes. With 2048-byte pages that rounds up to 2 pages, so look is 4 page reads under the present lines and under the new ones. With 512-byte pages a copy takes 5 pages and the look is 10 page reads; with 4096-byte pages it takes 1 page and the look is 2. Today those amounts appear only inside the commit's total. With the new benchmark, the 2048 case reports 4 times the model's read time as its own ideal_us.

The loop has to check the result of vendor_data_get_lock, because a failed call holds nothing and its time would be meaningless. On failure I call SkipWithError and leave the loop before any release. The release follows every successful call, so each iteration takes the outermost hold again; a nested hold would probably skip the look and measure only the re-entrant path. The descriptor that comes back belongs to the store, so the benchmark must not close it. I use real time, since the charged latency is presumably spent waiting for the emulator and not on this process's CPU. The ideal assumes there is no chunk, exactly as the commit's ideal does, and it covers only page reads, so bad-block queries, ECC statistics and the locking itself show up as the distance from it.

What to check in a run is the counters: op_write and op_erase should be zero, and pages_read should match the page count above if the store reads each copy once. I would not turn that into a hard failure here, because extra operations are meant to show up beside the time. The list of benchmarks at the top also gets an entry for this one.

@@ -7,6 +7,8 @@
 //   for several page sizes, and against the requests the design needs made
 //   raw on descriptors kept open; a write of the value the copies hold
 //   beside it;
+// - the store lock taken and given back without a write, against the model's
+//   ideal for the look at both copies;
 // - a warm start-up (release, then init) and the call that finds the store
 //   already started.
 // Flash operations per iteration are reported as counters by kind, so an
@@ -278,6 +280,35 @@
 // A copy on flash: the image and its 24-byte trailer.
 constexpr uint32_t kCopyBytes = VD_IMAGE_SIZE + 24;
 
+// The look at both copies under the lock, without the chunk: one read of
+// each copy's pages.
+double ideal_look_us(uint32_t page)
+{
+    const double pages = (kCopyBytes + page - 1) / page;
+    return 2 * pages * timing_model().at("read");
+}
+
+// The store lock taken and given back with no write between: what a client
+// pays to see what other processes committed.
+void BM_Lock(benchmark::State &state)
+{
+    const auto page = static_cast<uint32_t>(state.range(0));
+    use_page_size(page);
+    const TimedFlash timed;
+    const CallCost cost;
+    for (auto _ : state) {
+        int lock_fd = -1;
+        if (vendor_data_get_lock(&lock_fd) != 0) {
+            state.SkipWithError("the store lock could not be taken");
+            break;
+        }
+        vendor_data_release_lock(&lock_fd);
+    }
+    cost.report(state, page);
+    state.counters["ideal_us"] = ideal_look_us(page);
+}
+BENCHMARK(BM_Lock)->ArgName("page")->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the design needs of the flash for one commit: per copy one erase of
 // the image's block, one program and one read-back of the copy's pages; and,
 // without the chunk, one read of each copy when the lock is taken, which
@@ -287,7 +318,7 @@
 {
     const std::map<std::string, double> us = timing_model();
     const double pages = (kCopyBytes + page - 1) / page;
-    const double look = 2 * pages * us.at("read");
+    const double look = ideal_look_us(page);
     return look + 2 * (us.at("erase") + pages * us.at("program") + pages * us.at("read"));
 }
 
